The MIDI parameter tests cover route words only on a program that is already running, and they read the saved routes only once, after a route is added. A stale route left in the settings file after its removal would go unnoticed, and so would a route word at startup that runs before the stored aliases are loaded.

Please cover route words given at startup: between stored aliases, after an alias word on the same command line, and with an unknown source. Also check that removing the last route clears it from the settings file.

The route test stops short at the settings file. After `-addRoute Keyboard "Synth A"` it loads the file and looks for the output's name under the key `Routes`. After `-delRoute Keyboard "Synth A"` it checks only that `route->isComplete()` is false and that no error came. Those last checks look at the route object in memory and at the recorded lines, so they say nothing about what the file holds.

That gap matters because a removed route that stays in the file would probably come back at the next start. Suppose the removal empties the route in memory but the save is forgotten. The present lines then pass, since `isComplete()` is false and `recorder.errors()` is empty, while the file still contains "Synth A". If the test also reads the saved text and expects "", the same fault fails.

The second gap is the startup. The test for alias words at startup writes a file with the alias Old, starts with `-assignInAlias New "Keyboard 2"` and checks that both aliases are kept. Route words need the same ordering even more, because `-addRoute` refuses a source it cannot find. The master keeps alias and route words of the first command line until the program runs, but no startup test here gives it a route word.

For the file, I want one helper that returns the saved text of the routes, next to `savedAliases()`. The route test currently builds its own `KIniFile`, asserts the load and then searches the string. Repeating that for each new check would bury the point of the tests. The helper returns an empty string when the file cannot be loaded, just as `savedAliases()` returns an empty map. The existing check loses nothing, because searching an empty string for "Synth A" gives `npos` and the expectation still fails.

An empty result could in principle mean an unreadable file rather than a file without routes. In the startup test that removes a route, I therefore compare `savedAliases()` right after the removal and expect Old and Main to be there. That can only hold when the file was loaded, so the empty route text really means that the routes are gone. In the older route test the file held the route before, so the new expectation still shows that the saved text has changed.

I do not want to pin the exact XML of the routes. The router documents an XML form, but its exact spelling is not the concern of a test about command-line words. Looking for the alias names is what the present check does, and I keep to that. Old, Main and New are distinctive enough, since the element and attribute names the router documents are `MIDIRoutes`, `Route`, `From` and `To`. Emptiness is the one exact value I compare, and it follows from the router removing the key when there is no route to write.

The new startup tests share a stored file with two aliases: Old is an input on Keyboard and Main is an output on Synth A. Both ends of the first route are therefore stored aliases. With `-addRoute Old Main`, a master that carried out the word before loading the settings would find neither name, and `findRoute` would give a negative index. With the proper order the index is at least 0, the route is active because the two ports differ, and the saved text contains both names. `-delRoute Old Main` then clears the text and leaves both aliases saved.

The order among the words of one command line deserves its own case. `-assignInAlias New "Keyboard 2" -addRoute New Main` works only when the alias word comes first and both wait together. If route words ran ahead of alias words, New would not exist yet and the route would be missing. The test expects the route, its source name in the file, and all three aliases with their targets. This needs a separate start, because the fixture starts the master once per test.

The refused case uses `-addRoute Nobody Main`. On a running master this kind of word reports "Source alias does not exist: Nobody", and the startup should show the same text. I use `saw()` here rather than comparing the whole of `errors()`, because the recorder is not cleared between the start and the check, and I do not want the test to depend on other lines of the startup. The saved routes must stay empty, and the two stored aliases must stay as they were written.

The rest is small. The opening comment and the one in `start()` speak of alias words only, so both should mention route words as well. No production code has to change, as the expectations follow from the documented behaviour of the master and the router. I keep the existing alias startup test with its own file text, because it deliberately stores a single alias, and sharing the two-alias file would alter what it compares.

@@ -1,8 +1,8 @@
 // The engine master's alias and route parameters on the real device layer (a
 // fake backend with two inputs and one output): their texts, what they change,
 // the save of the MIDI settings right after a change, the save one second after
-// other alias changes, and the start's alias words, which wait for the stored
-// aliases.
+// other alias changes, and the start's alias and route words, which wait for the
+// stored aliases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,7 +124,7 @@
         Pk::MidiManager::getInstance()->addFactory(fake.get(), false);
         ::testing::internal::CaptureStdout();
         // The path is quoted so that a directory name with spaces stays one word. Extra words
-        // follow the settings, which lets a test give alias words at startup.
+        // follow the settings, which lets a test give alias or route words at startup.
         master->setCommandLine(("-settings \"" + path + "\" " + extra).c_str());
         master->advanceTo(TPKMaster::ProjectOpen);
         master->flushLog();
@@ -154,6 +154,20 @@
         // "<no alias>" keeps a missing alias apart from one with an empty target, which the (NONE)
         // case expects as "".
         return a ? a->getTarget().c_str() : "<no alias>";
+    }
+    /** Writes a settings file with the aliases Old (an input) and Main (an output); before start(). */
+    void storeOldAndMain()
+    {
+        ioWriteFile(path, "[Current]\nFirstTime=0\n[MIDI.alias]\nName0=Old\nDevice0=1:Keyboard\n"
+                          "Name1=Main\nDevice1=2:Synth A\n");
+    }
+    /** The text of the saved routes; empty when the file holds none or cannot be read. */
+    std::string savedRoutes()
+    {
+        Kelo::KIniFile ini(path.c_str());
+        if (!ini.load())
+            return "";
+        return ini.getString(Pk::MIDIRouter::routesSection, "Routes").c_str();
     }
     /** The saved aliases: name -> "direction:target". */
     std::map<std::string, std::string> savedAliases()
@@ -260,12 +274,8 @@
     ASSERT_GE(index, 0);
     Pk::MIDIRoute* route = router->getRoute(index);
     EXPECT_TRUE(route->isActive());
-    Kelo::KIniFile ini(path.c_str());
-    ASSERT_TRUE(ini.load());
-    // The routes are saved under the key Routes of routesSection; this only checks that the
-    // output's name appears there.
-    EXPECT_NE(std::string(ini.getString(Pk::MIDIRouter::routesSection, "Routes").c_str()).find("Synth A"),
-              std::string::npos);
+    // The route is saved at once; this only checks that the output's name appears in the text.
+    EXPECT_NE(savedRoutes().find("Synth A"), std::string::npos);
 
     // Back from the output to the input closes a loop: the route listed first is blocked.
     carryOut("-addRoute \">Synth A\" \"<Keyboard\"");
@@ -291,6 +301,7 @@
     EXPECT_TRUE(route->isActive());
     carryOut("-delRoute Keyboard \"Synth A\"");
     EXPECT_FALSE(route->isComplete());
+    EXPECT_EQ(savedRoutes(), "");  // the last route is gone from the file too
     EXPECT_TRUE(recorder.errors().empty());
 
     // The word sets up two routes between aliases named Test Alias In and Out, numbered 1 and 2.
@@ -311,6 +322,49 @@
     EXPECT_EQ(target("Old", MIDIAlias::Input), "Keyboard");
     EXPECT_EQ(target("New", MIDIAlias::Input), "Keyboard 2");
     std::map<std::string, std::string> saved = {{"Old", "1:Keyboard"}, {"New", "1:Keyboard 2"}};
+    EXPECT_EQ(savedAliases(), saved);
+}
+
+TEST_F(MasterMidiParameters, RouteWordsOfTheStartFindTheStoredAliases)
+{
+    storeOldAndMain();
+    // Both ends are known only from the file, so the word must wait until it was read.
+    start("-addRoute Old Main");
+    Pk::MIDIRouter* router = Pk::MIDIRouter::getInstance();
+    const int index = router->findRoute(alias("Old", MIDIAlias::Input), alias("Main", MIDIAlias::Output));
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(router->getRoute(index)->isActive());
+    EXPECT_NE(savedRoutes().find("Old"), std::string::npos);
+    EXPECT_NE(savedRoutes().find("Main"), std::string::npos);
+
+    // Removing the route clears it from the file; the aliases it linked stay there.
+    carryOut("-delRoute Old Main");
+    EXPECT_TRUE(recorder.errors().empty());
+    EXPECT_EQ(savedRoutes(), "");
+    std::map<std::string, std::string> saved = {{"Old", "1:Keyboard"}, {"Main", "2:Synth A"}};
+    EXPECT_EQ(savedAliases(), saved);
+}
+
+TEST_F(MasterMidiParameters, RouteWordsOfTheStartFollowTheAliasWordsBeforeThem)
+{
+    storeOldAndMain();
+    // New exists only once the alias word before the route word was carried out.
+    start("-assignInAlias New \"Keyboard 2\" -addRoute New Main");
+    EXPECT_GE(Pk::MIDIRouter::getInstance()->findRoute(alias("New", MIDIAlias::Input), alias("Main", MIDIAlias::Output)),
+              0);
+    EXPECT_NE(savedRoutes().find("New"), std::string::npos);
+    std::map<std::string, std::string> saved = {
+        {"Old", "1:Keyboard"}, {"New", "1:Keyboard 2"}, {"Main", "2:Synth A"}};
+    EXPECT_EQ(savedAliases(), saved);
+}
+
+TEST_F(MasterMidiParameters, ARefusedRouteWordOfTheStartIsReported)
+{
+    storeOldAndMain();
+    start("-addRoute Nobody Main");
+    EXPECT_TRUE(recorder.saw("Source alias does not exist: Nobody"));
+    EXPECT_EQ(savedRoutes(), "");
+    std::map<std::string, std::string> saved = {{"Old", "1:Keyboard"}, {"Main", "2:Synth A"}};
     EXPECT_EQ(savedAliases(), saved);
 }
 
